gWgtShortcutKey can report a key that no longer belongs to the widget. The old key is still returned after a command takes it over, after gAccelRemove frees the binding, or after its list is freed. A widget should report its newest binding that still exists, falling back to an older one, and 0 when it has none.

A destroyed widget can also leave its bindings behind in a window's list when its own window no longer validates, and the key then stays occupied. Those bindings should go as long as the window holding the list still exists.

The present code keeps two accounts of a widget's shortcut. One is the set of gAccel entries linked in the global list or in a window's list, and the other is gWidgetKeys, which maps a widget to one folded key. gAccelAddWidget writes the map after a successful binding, and WidgetGone erases the widget from it. Every other path that ends a binding changes only the lists, so the two accounts drift apart.

Three paths cause the drift. gAccelTake clears a->widget when a higher-ranked kind takes over an entry, but it does not tell the map. gAccelRemove unlinks and deletes the entry without looking at the map. FreeList deletes all the entries of a list, and its own comment says that gWidgetKeys is left untouched. After any of these, gWgtShortcutKey returns a key that does nothing for the widget.

Takeover is the most likely case in practice. Menu items register their commands with a null window, so those commands land in the global list, and the menu removes them again through gAccelRemove. A widget bound globally to the same key loses its entry to such a command. Whatever uses gWgtShortcutKey, probably hint text, then advertises a key that runs the menu command instead.

Take a widget pressed by 0x5A in the global list, followed by a command added on 0x5A. Under the present lines the entry becomes the command and its widget field becomes null, yet gWidgetKeys still holds 0x5A, so the widget reports 0x5A. Under the new lines the binding is dropped from the widget's record before the field is cleared. The record is then empty, and the widget reports 0.

The map has a second limit, because it remembers a single key. Suppose the widget is bound to 0x5A and then to 0x5B, and a command takes 0x5B. The 0x5A entry is still linked and still belongs to the widget. Erasing the map item on takeover would make the widget report 0, which is also wrong, so I need the whole set of bindings in the order they were made. With that set the widget reports 0x5A after the takeover. If the command takes 0x5A instead, the answer stays 0x5B.

I considered dropping the map and scanning the lists in gWgtShortcutKey. That cannot tell which binding is newest when one is global and another is in a window's list. Even within one list, an entry that is taken over keeps its old position, so list order is not binding order. A scan would also have to read widget->window, whereas the present lookup uses the widget pointer only as a map key. I prefer to keep that property for callers.

So gWidgetBindings maps a widget to a vector of Binding records, oldest first. Each record holds the entry and the window whose shortcuts field contains the list, or null for the global list. RecordBinding appends to the vector, and ForgetBinding removes an entry from it and erases the widget once its vector is empty. gWgtShortcutKey can then take the last record and read the key from its entry.

The order of steps matters in gAccelTake. ForgetBinding finds the vector through entry->widget, so it has to run before the takeover sets that field to null. It must also run after the rank check, because a refused request leaves the held entry alone and must leave the record alone too. When a widget upgrades its own press binding to a widget-key binding on the same key, the old record is forgotten and gAccelAddWidget records the entry again as the newest.

To keep the accounts together I want one way for an entry to leave a list. ReleaseEntry forgets the binding, unlinks the entry and deletes it, and gAccelRemove, FreeList and WidgetGone all use it. This also replaces two handwritten copies of the unlinking expressions. FreeList becomes a loop that releases the head until the list is empty, and unlinking the last entry sets both head and tail to null.

Keeping the owner window also repairs WidgetGone. Today it reaches a window's list only if gWinValidate accepts widget->window, although that list may belong to the parent. If a child window no longer validates when its widget is destroyed, the entry stays in the parent's list. A later press binding on that key is then refused, because gAccelTake rejects a kind of equal rank. Whether the close sequence destroys widgets in such a state still has to be checked, but the purge should not depend on it.

The new WidgetGone walks the recorded bindings instead. For a window binding it asks gWinRecordLive about the recorded owner, which answers whether the window record is still allocated, so a released window is not touched. It then checks with Linked that the entry really is in that list before releasing it. That second check covers a new window record allocated at an old address, since Linked compares pointers and does not read the entry it looks for. The vector is moved out of the map first, because ReleaseEntry calls ForgetBinding, which would otherwise shrink the vector during the walk.

Splitting ListOf gives the pieces this needs. OwnerOf validates the window and follows one level of parent, and ListIn turns an owner into its list, with null meaning the global list. gAccelAdd keeps its fallback to the global list for a null or invalid window. gAccelAddWidget must still refuse a non-global binding without a valid window, so it tests the owner explicitly. gAccelFreeWindow keeps its null test for the same reason, as ListIn(nullptr) would otherwise free the global list.

I also move the search for a folded key into FindKey, used by both gAccelTake and gAccelDispatchKey. Takeover then acts on the same entry that dispatch would run, and the code that ends the old binding is no longer buried in a loop. In gAccelAddWidget I link the entry before recording it, so the record refers to an entry that is already in its list.

Tests should pin down the fallback and the clearing. One binds a widget to two global keys, lets a command take the newer one and expects the older, then frees the global list and expects 0. Another removes a widget's global entry with gAccelRemove and expects 0. A refused second binding from another widget should leave the first widget's answer unchanged. For destruction, a widget in a child window should leave no entry in the parent's list, and a new press binding on that key should succeed.

@@ -8,6 +8,10 @@
  * entry and link it. gShortcutsInstall must run before dispatch works, because it registers the
  * destroy observer that purges a widget's entries and the key hook that tries the window's list
  * before the global one.
+ *
+ * Each widget also has a record of the bindings it holds, in the order they were made. The record
+ * follows the lists: a binding leaves it when its entry is taken over, removed, or freed with its
+ * list, so the key reported for a widget is always one that is still bound to it.
  */
 #include "toolkit/shortcuts.h"
 
@@ -16,6 +20,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/edit_field.h"
 #include "toolkit/input.h"
@@ -28,9 +34,18 @@
 
 // The list used when no valid window is given, or when a widget binding asks to be global.
 gAccelList gGlobal;
-// Maps a widget to the folded key of its most recent binding. The map is heap-allocated and never
-// deleted, so it stays usable from destroy observers however late they run.
-std::unordered_map<const gElement*, uint32_t>& gWidgetKeys = *new std::unordered_map<const gElement*, uint32_t>;
+
+// One binding of a widget.
+struct Binding {
+    gAccel* entry;    // linked in the owner's list
+    gWindow* owner;   // the window whose shortcuts field holds that list; null for the global list
+};
+
+// Maps a widget to the bindings it holds now, oldest first. A widget without bindings has no item
+// here. The map is heap-allocated and never deleted, so it stays usable from destroy observers
+// however late they run.
+using BindingMap = std::unordered_map<const gElement*, std::vector<Binding>>;
+BindingMap& gWidgetBindings = *new BindingMap;
 
 // Window state bits that stop the previously active window from being made current again after a
 // shortcut fires.
@@ -48,12 +63,24 @@
     return 0;
 }
 
-// Returns null for a null or invalid window. Only one level of parent is followed, and the owner's
-// shortcuts field is reinterpreted as a list.
+// The window whose shortcuts field serves the given window: its parent, or the window itself when
+// it has none. Returns null for a null or invalid window. Only one level of parent is followed.
+gWindow* OwnerOf(gWindow* window) {
+    if (window == nullptr || gWinValidate(window) == nullptr) return nullptr;
+    return window->parent != nullptr ? window->parent : window;
+}
+
+// The list held by an owner window, whose shortcuts field is reinterpreted as a list, or the global
+// list for null. The window is not validated here.
+gAccelList* ListIn(gWindow* owner) {
+    if (owner == nullptr) return &gGlobal;
+    return reinterpret_cast<gAccelList*>(&owner->shortcuts);
+}
+
+// The list that serves a window. Unlike ListIn, it returns null for a null or invalid window.
 gAccelList* ListOf(gWindow* window) {
-    if (window == nullptr || gWinValidate(window) == nullptr) return nullptr;
-    gWindow* owner = window->parent != nullptr ? window->parent : window;
-    return reinterpret_cast<gAccelList*>(&owner->shortcuts);
+    gWindow* owner = OwnerOf(window);
+    return owner != nullptr ? ListIn(owner) : nullptr;
 }
 
 // Links the entry at the tail and overwrites both of its links, so the entry must not already sit
@@ -75,36 +102,59 @@
     return false;
 }
 
-// Deletes every entry and empties the list. gWidgetKeys is left untouched.
+// Returns the entry that holds the key, or null. The key must already be folded. Takeover and
+// dispatch both look here, so they agree on which entry a key means.
+gAccel* FindKey(const gAccelList* list, uint32_t folded) {
+    for (gAccel* a = list->head; a != nullptr; a = a->next) {
+        if (a->key == folded) return a;
+    }
+    return nullptr;
+}
+
+// Records a linked entry as the newest binding of its widget.
+void RecordBinding(gAccel* entry, gWindow* owner) {
+    gWidgetBindings[entry->widget].push_back({entry, owner});
+}
+
+// Drops the entry from its widget's record, and the whole record with its last binding. It does
+// nothing for an entry that is not recorded, such as a command. The widget field is the way to the
+// record, so this must run before that field is cleared.
+void ForgetBinding(const gAccel* entry) {
+    if (entry->widget == nullptr) return;
+    auto it = gWidgetBindings.find(entry->widget);
+    if (it == gWidgetBindings.end()) return;
+    std::erase_if(it->second, [entry](const Binding& binding) { return binding.entry == entry; });
+    if (it->second.empty()) gWidgetBindings.erase(it);
+}
+
+// Ends an entry: its widget's record forgets it, its neighbours are joined, and it is deleted. The
+// entry must be linked in this list.
+void ReleaseEntry(gAccelList* list, gAccel* entry) {
+    ForgetBinding(entry);
+    (entry->prev != nullptr ? entry->prev->next : list->head) = entry->next;
+    (entry->next != nullptr ? entry->next->prev : list->tail) = entry->prev;
+    delete entry;
+}
+
+// Releases every entry, which leaves both ends of the list null.
 void FreeList(gAccelList* list) {
-    for (gAccel* a = list->head; a != nullptr;) {
-        gAccel* next = a->next;
-        delete a;
-        a = next;
-    }
-    list->head = list->tail = nullptr;
-}
-
-// A widget that goes away takes its entries with it.
+    while (list->head != nullptr) ReleaseEntry(list, list->head);
+}
+
+// A widget that goes away takes its entries with it. They are found through its record and not
+// through widget->window, which may no longer validate while the list's owner still exists.
 void WidgetGone(gElement* widget) {
-    gWidgetKeys.erase(widget);
-    // The next pointer is saved before any deletion. Command entries are never purged, even when
-    // they carry this widget.
-    auto purge = [widget](gAccelList* list) {
-        for (gAccel* a = list->head; a != nullptr;) {
-            gAccel* next = a->next;
-            if (a->widget == widget && a->tag != kAccelCommand) {
-                (a->prev != nullptr ? a->prev->next : list->head) = a->next;
-                (a->next != nullptr ? a->next->prev : list->tail) = a->prev;
-                delete a;
-            }
-            a = next;
-        }
-    };
-    purge(&gGlobal);
-    // ListOf validates the window as well; the null check here avoids touching a missing window.
-    if (widget->window != nullptr && gWinValidate(widget->window) != nullptr) {
-        if (gAccelList* list = ListOf(widget->window)) purge(list);
+    auto it = gWidgetBindings.find(widget);
+    if (it == gWidgetBindings.end()) return;
+    // The record is detached first, because ReleaseEntry would shrink it during the walk.
+    const std::vector<Binding> bindings = std::move(it->second);
+    gWidgetBindings.erase(it);
+    for (const Binding& binding : bindings) {
+        // A released window took its list along. Otherwise the list is searched before the entry is
+        // touched, in case a new window record lies at the address of an old one.
+        if (binding.owner != nullptr && !gWinRecordLive(binding.owner)) continue;
+        gAccelList* list = ListIn(binding.owner);
+        if (Linked(list, binding.entry)) ReleaseEntry(list, binding.entry);
     }
 }
 
@@ -161,15 +211,16 @@
     if (list == nullptr) return nullptr;
     key = gAccelFold(key);
     if (key == 0) return nullptr;
-    for (gAccel* a = list->head; a != nullptr; a = a->next) {
-        if (a->key != key) continue;
-        if (Rank(kind) <= Rank(a->tag)) return nullptr;   // the held entry outranks or equals
-        a->tag = kind;
-        a->widget = nullptr;
-        a->userData = 0;
-        a->handler = nullptr;
-        a->disabled = disabled;
-        return a;
+    if (gAccel* held = FindKey(list, key)) {
+        if (Rank(kind) <= Rank(held->tag)) return nullptr;   // the held entry outranks or equals
+        // The widget that held the key loses this binding, so it must stop reporting the key.
+        ForgetBinding(held);
+        held->tag = kind;
+        held->widget = nullptr;
+        held->userData = 0;
+        held->handler = nullptr;
+        held->disabled = disabled;
+        return held;
     }
     gAccel* entry = new (std::nothrow) gAccel;
     if (entry == nullptr) return nullptr;
@@ -185,8 +236,7 @@
 gAccel* gAccelAdd(gWindow* window, uint32_t key, gAccelHandler handler, uint32_t userData, uint8_t disabled) {
     gShortcutsInstall();
     if (handler == nullptr) return nullptr;
-    gAccelList* list = ListOf(window);
-    if (list == nullptr) list = &gGlobal;
+    gAccelList* list = ListIn(OwnerOf(window));
     gAccel* entry = gAccelTake(list, key, kAccelCommand, disabled);
     if (entry == nullptr) return nullptr;
     entry->handler = handler;
@@ -196,40 +246,45 @@
 }
 
 // Accepts only press and widget-key kinds. A non-global binding needs a valid window. A widget
-// bound again keeps its older entries, but the map then reports only the newest folded key.
+// bound again keeps its older entries; gWgtShortcutKey reports the newest one, and goes back to an
+// older one when the newest is lost. A refused binding leaves the records of all widgets alone.
 gAccel* gAccelAddWidget(gElement* widget, uint32_t key, uint32_t kind, bool global, uint8_t disabled) {
     gShortcutsInstall();
     if (widget == nullptr || (kind != kAccelPress && kind != kAccelWidgetKey)) return nullptr;
-    gAccelList* list = global ? &gGlobal : ListOf(widget->window);
-    if (list == nullptr) return nullptr;
+    gWindow* owner = global ? nullptr : OwnerOf(widget->window);
+    // A null owner means the global list to ListIn, which only a global binding may use.
+    if (!global && owner == nullptr) return nullptr;
+    gAccelList* list = ListIn(owner);
     gAccel* entry = gAccelTake(list, key, kind, disabled);
     if (entry == nullptr) return nullptr;
     entry->widget = widget;
-    gWidgetKeys[widget] = entry->key;
     if (!Linked(list, entry)) Append(list, entry);
+    RecordBinding(entry, owner);
     return entry;
 }
 
 uint32_t gWgtShortcutKey(const gElement* widget) {
-    auto it = gWidgetKeys.find(widget);
-    // Returns 0 for a widget that has no binding.
-    return it == gWidgetKeys.end() ? 0 : it->second;
+    // The pointer only serves as a map key, so a widget that is already gone may be asked about.
+    auto it = gWidgetBindings.find(widget);
+    // Returns 0 for a widget that has no binding, or has lost all it had.
+    if (it == gWidgetBindings.end()) return 0;
+    // A recorded widget has at least one binding, and the newest is the last.
+    return it->second.back().entry->key;
 }
 
 bool gAccelRemove(gAccel* entry) {
     // Only entries of the global list can be removed. An entry in a window list gives false and
     // stays linked.
     if (entry == nullptr || !Linked(&gGlobal, entry)) return false;
-    (entry->prev != nullptr ? entry->prev->next : gGlobal.head) = entry->next;
-    (entry->next != nullptr ? entry->next->prev : gGlobal.tail) = entry->prev;
-    delete entry;
+    ReleaseEntry(&gGlobal, entry);
     return true;
 }
 
 gAccelList* gAccelGlobal() { return &gGlobal; }
 
 void gAccelFreeWindow(gWindow* window) {
-    if (window != nullptr) FreeList(reinterpret_cast<gAccelList*>(&window->shortcuts));
+    // The null check matters: ListIn gives the global list for null.
+    if (window != nullptr) FreeList(ListIn(window));
 }
 
 void gAccelFreeGlobal() { FreeList(&gGlobal); }
@@ -240,9 +295,7 @@
     gAccelList* list = window == nullptr ? &gGlobal : ListOf(window);
     if (list == nullptr) return 0;
     // Folded as the stored keys are: a right-hand modifier matches like the left one.
-    const uint32_t search = gAccelFold(key);
-    gAccel* entry = list->head;
-    while (entry != nullptr && entry->key != search) entry = entry->next;
+    gAccel* entry = FindKey(list, gAccelFold(key));
     if (entry == nullptr) return 0;
     if (entry->disabled) return 1;
     if (entry->tag == kAccelCommand) {
